Adding or retuning an expander factory program is fragile today. `factoryProgram` clamps to a fixed last row, so a sixth factory program would be answered with "Instrument Bleed". A table with fewer rows than `numFactoryPrograms` still compiles and yields a row with a null name. The Custom row's values are a hand-kept copy of Default's. Please make the lookup follow the declared constants, make the build fail when table and constants disagree, and keep Custom's values equal to Default's. Today's results must stay the same.

The lookup is correct for the six rows that exist, but only because several facts happen to agree. `factoryProgram` compares the index with `customProgram`, which follows the constant, and then clamps everything else with a literal 4, which does not. The 4 really means "the row before Custom". Nothing connects the two, so the function goes wrong as soon as the table grows.

Suppose a sixth factory program is placed at row 5, Custom moves to row 6, `customProgram` becomes 6 and `numFactoryPrograms` becomes 7. Under the present lines, index 5 is not equal to `customProgram`, so it is clamped to 4 and returns "Instrument Bleed". The new program could never be reached, and the processor, which takes both the program's name and its values from this function, would present the wrong preset without any error. With the upper bound derived as `customProgram - 1`, the same index is clamped to the range 0 to 5 and returns the new row.

The array declaration hides a second mistake. It is sized by `numFactoryPrograms`, and C++ fills missing aggregate elements with zeros. If the constant is raised to 7 but the row is forgotten, the code still compiles and the last row has a null name, a null description and zero for each setting. Letting the compiler deduce the size from the rows and then asserting that `std::size (programs)` equals the constant turns this into a build error. I prefer a compile-time check to a runtime one because both sides are constants, and because a `noexcept` function that returns a reference has no good way to report a broken table.

The count alone does not prove the layout, though. Somebody could append a row after Custom and raise both constants, and the count would still match while `customProgram` pointed at the new row. So I also want to assert that `customProgram` is the last index and that the row there is named "Custom". Comparing the name through `std::string_view` works in a constant expression in C++17, which `std::clamp` already requires. It does mean that the table has to be `constexpr` instead of merely `const`, which is fine for an aggregate of literals, floats and a bool.

The last weak point is the Custom row, whose comment says it repeats Default's values. It does so by typing them a second time. If Default's hold went from 50 to 60 ms, Custom would keep 50 and the comment would be false. Asserting equality field by field would need float comparisons and would still leave two copies to maintain. Defining Default once ahead of the table, and building Custom from it with only the name and description replaced, removes the second copy. With that same change of hold, Custom then has 60 as well.

For the current constants the results do not move: index 5 gives "Custom", -1 gives "Default" and 9 gives "Instrument Bleed", because `customProgram - 1` is 4. The texts, the values and the row order stay as they are. The comments that mention an exact 5, rows 0 to 4 and the repeated values need new wording, since the code no longer depends on those literals. The editor also passes a literal 5 when it sets up its preset box, so that place still has to be checked whenever a program is added.

The existing expectations for indices 9 and -3 already cover both ends of the clamp. A useful addition is a test that reads the ten parameter ids through `programValue` for row 0 and for `customProgram` and expects equal values. The layout rules need no runtime test, because a violation stops the build.

@@ -3,13 +3,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 // Each row follows the FactoryProgram field order: name, description, threshold, ratio, range,
-// attack, hold, release, knee, low-cut switch, low-cut frequency, link. The Custom row only
-// repeats Default's values.
-static const FactoryProgram programs[numFactoryPrograms] = {
+// attack, hold, release, knee, low-cut switch, low-cut frequency, link. Default stands ahead of
+// the table because the Custom row takes its values from it.
+static constexpr FactoryProgram defaultProgram =
     { "Default", "Gentle room-tone reduction: 2:1 below -45 dB, at most 12 dB, 50 ms hold, 200 ms release.",
-      -45.0f, 2.0f, 12.0f, 2.0f, 50.0f, 200.0f, 6.0f, true, 80.0f, 100.0f },
+      -45.0f, 2.0f, 12.0f, 2.0f, 50.0f, 200.0f, 6.0f, true, 80.0f, 100.0f };
+
+// The same settings under another name and description.
+static constexpr FactoryProgram relabelled (FactoryProgram row, const char* name, const char* description) noexcept
+{
+    row.name = name;
+    row.description = description;
+    return row;
+}
+
+// The size is left to the compiler so that a missing row is caught below, not filled with zeros.
+static constexpr FactoryProgram programs[] = {
+    defaultProgram,
     { "Voice: Room Control", "Turns the room down between phrases: 2:1 below -45 dB, at most 10 dB, 80 ms hold, 250 ms release.",
       -45.0f, 2.0f, 10.0f, 2.0f, 80.0f, 250.0f, 6.0f, true, 80.0f, 100.0f },
     { "Gentle Cleanup", "Barely there: 1.5:1 below -50 dB, at most 6 dB, 100 ms hold, slow 400 ms release.",
@@ -18,15 +32,21 @@
       -40.0f, 4.0f, 20.0f, 1.0f, 30.0f, 120.0f, 6.0f, true, 80.0f, 100.0f },
     { "Instrument Bleed", "Reduces spill from other sources: 3:1 below -35 dB, at most 15 dB, fast 0.5 ms opening, detector low cut off.",
       -35.0f, 3.0f, 15.0f, 0.5f, 40.0f, 150.0f, 6.0f, false, 80.0f, 100.0f },
-    { "Custom", "Your own settings: the controls no longer match the loaded preset.",
-      -45.0f, 2.0f, 12.0f, 2.0f, 50.0f, 200.0f, 6.0f, true, 80.0f, 100.0f },
+    relabelled (defaultProgram, "Custom", "Your own settings: the controls no longer match the loaded preset."),
 };
+
+// The lookup relies on this layout: the factory rows come first and the Custom row is the last.
+static constexpr int lastFactoryProgram = customProgram - 1;
+static_assert (std::size (programs) == numFactoryPrograms, "The table needs exactly numFactoryPrograms rows");
+static_assert (customProgram == numFactoryPrograms - 1, "customProgram must be the last row");
+static_assert (std::string_view (programs[customProgram].name) == "Custom", "customProgram must index the Custom row");
 
 const FactoryProgram& factoryProgram (int index) noexcept
 {
-    // Only an exact 5 reaches the Custom row. Every other index is clamped to rows 0 to 4, so -1
-    // gives "Default" and 9 gives "Instrument Bleed". The table is never read out of bounds.
-    return programs[index == customProgram ? customProgram : std::clamp (index, 0, 4)];
+    // Only customProgram itself reaches the Custom row. Every other index is clamped to the factory
+    // rows before it, so -1 gives the first one ("Default") and 9 gives the last one ("Instrument
+    // Bleed"). The table is never read out of bounds.
+    return programs[index == customProgram ? customProgram : std::clamp (index, 0, lastFactoryProgram)];
 }
 
 bool programValue (const FactoryProgram& row, const char* id, float& value) noexcept
